When a screw or a hand slot falls outside the screen in the level fit test, the failure gives a pixel distance and the object's name, but not which side of the screen was crossed or which drawn part crossed it. An overflow at the side and one at the top point to different faults in the camera fitting, so whoever reads the failure has to measure again by hand. Make these failures state the distance, the screen edge and the drawn object responsible. What passes and fails today must stay the same, and the edge measurement needs its own test.

Inset projects each drawn vertex to a screen point and folds four distances into one float with std::min: s.x, s.y, width minus s.x and height minus s.y. The smallest of them over all vertices is what the test compares with 0. That is enough to decide pass or fail, but the fold discards which of the four distances won and which renderer supplied the vertex.

The two checks, one for screws and one for hand slots, can therefore print only the number, `name` and the name of the owner. `name` probably identifies the level and the screen size. Take a 1080x1920 screen and a screw with one vertex at (1085, 500). The present code yields min(1085, 500, -5, 1420), which is -5, and the failure shows -5 against 0. Nothing in it tells me that the right edge was crossed. A vertex at (500, 1925) also gives -5, and its failure looks the same although it lies above the upper edge.

That difference matters for a test about phone shapes. Too little width and too little height are separate mistakes in fitting a camera, and a screw or slot may consist of several meshes, of which only one sticks out. The information is already at hand in the innermost loop, so the cause is only the return type: a single float has no room for it.

I make Inset return a small struct, Clearance, with the distance, the edge name and the name of the object that draws the vertex. Its default distance is the same 1e9f that the float starts from, so an object without drawn vertices still comes out far inside the screen and still passes. Whether such an object ought to fail is a separate question about the level content, and I don't want to settle it as a side effect of a better message.

The per-point arithmetic moves into its own function, NearestEdge, which takes a screen point and the screen size. The alternative is to keep Inset as it is and recompute the edge only after a failure, but then two pieces of code would have to agree on the same four distances. Another option is four separate expectations per object, one for each edge. That would multiply the checks and still not name the mesh. With one function the verdict and the explanation come from the same comparison.

The comparison needs some care so that no verdict changes. NearestEdge starts from the default Clearance and replaces it only when a distance is strictly smaller, in the order left, lower, right, upper, which is the order std::min receives them in now. Inset applies the same strict comparison between vertices. The resulting minimum is the same as before, and on a tie the first edge and the first vertex are kept. A distance that is not a number compares false and is skipped, as it is in the present fold, where the running value comes first.

The edge names follow the engine's convention: Camera documents screen points as pixels from the bottom-left corner, so a small y is near the lower edge and a y close to the height is near the upper one. A corner case is a point beyond two edges at once. At 1080x1920, the point (-40, 1930) is 40 pixels past the left edge and 10 past the upper one. The result is -40 and "left", the worse of the two. The message names only that edge, which is consistent with the single number it accompanies.

For the text I give Clearance a stream operator, so that both checks append it in the same way after the owner's name. If the vertex at (1085, 500) belongs to a child called Head, the message ends with "-5 px from the right edge, drawn by Head". The vertex at (500, 1925) gives "-5 px from the upper edge" instead, so the two failures can now be told apart. The expectations still compare the distance with 0 using EXPECT_GT. The operator needs the ostream header and the table of edges uses std::pair, so ostream and utility join the includes.

The new reporting normally stays unseen, because it appears only when a level does not fit. A wrong edge name would go unnoticed until the day it misleads someone. NearestEdge depends on no runtime, scene or camera, so a plain table of points can pin it down.

That table should cover each of the four edges, with points inside and outside the screen, plus the point beyond two edges. The point (1070, 500) must give 10 and "right", and (1085, 500) must give -5 and "right". The point (20, 500) checks the left edge and (500, 30) the lower one. All of these values are whole numbers that a float holds exactly, so exact equality is safe. Swapped edge names or a wrong sign would then fail directly, without depending on what any level contains.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/assets/BuildList.h"
 #include "engine/core/Camera.h"
@@ -29,25 +31,53 @@
 // 21:9.
 constexpr ScreenSize Screens[] = {{1080, 1920}, {1080, 2340}, {1080, 2520}, {1440, 2560}};
 
-/// How far the drawn meshes under `object` stay inside the screen (pixels; negative: outside).
-float Inset(const engine::SceneObject& object, const engine::Camera& camera, int width, int height) {
+/// The distance to the nearest screen edge, and what comes that close to it.
+struct Clearance {
     // Starts above any real pixel distance, so the first vertex replaces it. An object without
-    // drawn vertices returns this value unchanged.
-    float inset = 1e9f;
+    // drawn vertices keeps this value.
+    float Pixels = 1e9f;  // negative: outside
+    const char* Edge = "none";
+    std::string DrawnBy;  // name of the object whose mesh has the vertex
+};
+
+std::ostream& operator<<(std::ostream& out, const Clearance& c) {
+    return out << c.Pixels << " px from the " << c.Edge << " edge, drawn by " << c.DrawnBy;
+}
+
+/// Measures one screen point against the four edges; on a tie the first one listed is kept.
+Clearance NearestEdge(const engine::Vector3& s, int width, int height) {
+    // At 1080x1920 a vertex at (1070, 500) gives min(1070, 500, 10, 1420) = 10, the right edge; one
+    // at x = 1085 gives -5.
+    const std::pair<float, const char*> edges[] = {{s.x, "left"},
+                                                   {s.y, "lower"},
+                                                   {static_cast<float>(width) - s.x, "right"},
+                                                   {static_cast<float>(height) - s.y, "upper"}};
+    Clearance nearest;
+    for (const auto& [pixels, edge] : edges) {
+        if (pixels < nearest.Pixels)
+            nearest = {pixels, edge, {}};
+    }
+    return nearest;
+}
+
+/// How far the drawn meshes under `object` stay inside the screen, at their worst vertex.
+Clearance Inset(const engine::SceneObject& object, const engine::Camera& camera, int width, int height) {
+    Clearance nearest;
     for (const auto& renderer : object.GetComponentsInChildren<engine::MeshRenderer>()) {
         const engine::Mesh* mesh = renderer->DrawnMesh();
         const engine::Matrix4x4 world = renderer->GetTransform().LocalToWorldMatrix();
         // A renderer without a mesh contributes an empty list and so doesn't affect the result.
         for (const engine::Vector3& v : mesh ? mesh->Vertices() : std::vector<engine::Vector3>{}) {
             const engine::Vector3 s = camera.WorldToScreenPoint(world.MultiplyPoint(v));
-            // Distances to the left, lower-coordinate, right and upper-coordinate edges. At
-            // 1080x1920 a vertex at (1070, 500) gives min(1070, 500, 10, 1420) = 10; one at x =
-            // 1085 gives -5, and a single such vertex decides the whole object.
-            inset = std::min(
-                {inset, s.x, s.y, static_cast<float>(width) - s.x, static_cast<float>(height) - s.y});
+            // A single vertex outside the screen decides the whole object.
+            Clearance here = NearestEdge(s, width, height);
+            if (here.Pixels < nearest.Pixels) {
+                here.DrawnBy = renderer->Owner().Name();
+                nearest = here;
+            }
         }
     }
-    return inset;
+    return nearest;
 }
 
 TEST(LevelFit, EveryScrewAndHandSlotIsOnScreenOnEveryPhoneShape) {
@@ -66,9 +96,10 @@
             // up only after it.
             runtime.Step(1.0f / 60);
             const engine::Camera& camera = *engine::Camera::Main();
-            for (const auto& screw : engine::FindAll<Screw>())
-                EXPECT_GT(Inset(screw->Owner(), camera, screen.Width, screen.Height), 0)
-                    << name << ", " << screw->Owner().Name();
+            for (const auto& screw : engine::FindAll<Screw>()) {
+                const Clearance inset = Inset(screw->Owner(), camera, screen.Width, screen.Height);
+                EXPECT_GT(inset.Pixels, 0) << name << ", " << screw->Owner().Name() << ": " << inset;
+            }
             int slots = 0;
             for (engine::Transform* slot :
                  runtime.ActiveScene().FindObject("Hand")->GetTransform().Children()) {
@@ -77,12 +108,26 @@
                 if (slot->Owner().Name().rfind("Slot", 0) != 0)
                     continue;
                 ++slots;
-                EXPECT_GT(Inset(slot->Owner(), camera, screen.Width, screen.Height), 0)
-                    << name << ", " << slot->Owner().Name();
+                const Clearance inset = Inset(slot->Owner(), camera, screen.Width, screen.Height);
+                EXPECT_GT(inset.Pixels, 0) << name << ", " << slot->Owner().Name() << ": " << inset;
             }
             // Without this count, a hand whose slots were renamed would pass with nothing checked.
             EXPECT_GE(slots, 5) << name;
         }
+    }
+}
+
+// The distance and the edge that a failure of the test above reports.
+TEST(LevelFit, APointIsMeasuredToItsNearestEdge) {
+    const struct {
+        float X, Y, Pixels;
+        const char* Edge;
+    } points[] = {{20, 500, 20, "left"},    {500, 30, 30, "lower"},   {1070, 500, 10, "right"},
+                  {1085, 500, -5, "right"}, {500, 1925, -5, "upper"}, {-40, 1930, -40, "left"}};
+    for (const auto& point : points) {
+        const Clearance measured = NearestEdge({point.X, point.Y, 1}, 1080, 1920);
+        EXPECT_EQ(measured.Pixels, point.Pixels) << point.X << ", " << point.Y;
+        EXPECT_STREQ(measured.Edge, point.Edge) << point.X << ", " << point.Y;
     }
 }
 
